The print dialog and page range tests pass or fail without saying enough. When pdfinfo or pdftotext does not run, the failure looks like wrong pages. The test of an unsupported format accepts an exception raised before the dialog is even asked. The test of a reversed range does not check that the dialog stays open. A failed page range check does not say which range or output it concerns. I want such failures to name their cause. I also want refused ranges to be shown leaving an existing file intact, with the last page still accepted.

These tests mostly exercise refusals, so their value depends on two things: whether they accept only the right refusal, and whether a failure tells me what went wrong. Several places fall short on one or the other. I am keeping the work inside the tests, because nothing here suggests that the report itself misbehaves.

The first weak spot is the pdfinfo call. The return value of `waitForFinished()` is ignored, and so are the exit status and the exit code. If the tool is not installed, `readAllStandardOutput()` gives an empty array, `contains` is false, and the failure reads as a false page count expression. Someone would look for a fault in the PDF when the real cause is the machine.

I check the three results separately and attach the reason to each: the process's `errorString()` when it does not start or finish, a short text for a crash, and the standard error output for a nonzero exit code. The page count check stays as strict as it is and now shows what pdfinfo printed. I use `EXPECT` here rather than `ASSERT`, because the XLS and archive checks after it do not need pdfinfo and should still run.

The pdftotext call has a subtler form of the same problem. `toolOutput` is declared to return an empty text when the program cannot start or does not end in time. The loop over pages compares `text.contains(...)` with whether the page lies in the chosen range, so with an empty text every page outside the range passes for the wrong reason. Each page inside it fails with nothing to read.

Take the case of pages 2 to 3 with pdftotext missing. At present pages 2 and 3 fail, each followed by an empty text, while the other pages pass. With the new guard there is one failure, which says that pdftotext gave no text and names the PDF, and the loop moves on to the next case. I choose `continue` over a fatal assertion because the remaining cases may still tell something, the reversed range in particular, since it needs no tool at all.

A healthy run cannot trip that guard. An accepted range has at least one page whose "Página" text must be found, so a correct output is never empty.

Next is the XLS answer. `EXPECT_THROW` with `Exception` accepts any failure of that family, including one raised before the dialog consumes the queued answer. I would like to compare the message, but its wording is not something I can derive here, and guessing it would make the test brittle or wrong. What I can pin is `pending()`, the number of answers still queued in the recorder. If it is 0 after the exception, the dialog was asked and took the XLS answer, so the refusal came after the format was chosen.

The reversed range in the dialog, 5 to 2, has a similar hole. The check covers the result of `print()`, the message and the missing file, but a dialog that shows the message and then closes as cancelled would probably satisfy all three. `PrintDialogAnswer` already records `stayedOpen`, which is true when pressing OK leaves the dialog visible, so I assert it. That matters to a user, who should be able to correct the two numbers without starting again.

Message comparisons between `QString` values also need help. As far as I know, gtest has no readable way to print a `QString` and probably falls back to the units of each character. I stream `toStdString()` of the text after the comparison, as the pdftotext check already does for its output. The equality itself does not change.

The direct write test runs the same checks for several ranges and for both PDF and archive, yet a failed message comparison or file check does not say which combination it was in. I put a `SCOPED_TRACE` around each attempt with the format, the range and the target path. With that in place, the failure for a write that returns normally only needs to say that it was written, since the trace supplies the rest.

That test also looks only at a path where no file exists. The more costly failure is a refused range that destroys an output the user already has. The report's interface promises that such a range writes nothing, and `OutputFile` promises to leave its target alone until it is committed. I therefore run each refusal against a second path that holds known bytes, and read them back afterwards. I write those bytes with `OutputFile::write`, which reports its own failures, so a broken setup cannot pass unnoticed.

I extend the ranges with one that is in order but lies wholly past the end. Suppose `count` is 2. The present case of `count + 1` to 0 becomes 3 to 2 and gives "A página inicial (3) é maior que a final (2).". The new case of 3 to 3 is not reversed, so it must give "A página 3 não existe: o relatório tem 2 páginas.". I leave out a range that is both reversed and past the end on both sides, because which message wins there depends on the order of the checks, and I have no firm statement of that order.

Refusing `count + 1` means little unless `count` is accepted. After the refusals, the same report writes only its last page, once as PDF and once as an archive. The PDF must exist, and the archive must load into a fresh report as one page. This catches a bound that is off by one, and it also shows that a refused range leaves the report usable. It runs after the loop and on its own paths, because the loop relies on the first path staying absent.

The existing file is read back with `QFile`, so I include its header directly instead of relying on another header to bring it in. The comment above the write test also has to mention the existing file. Nothing outside the tests changes, and a correct program should pass them all. What a maintainer will notice is that a broken setup is reported as such, and that a failed refusal names its range, format and target.

@@ -11,6 +11,7 @@
 #include "testsupport/ToolOutput.h"
 #include "vcl/DialogRecorder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,15 +46,23 @@
   EXPECT_TRUE(g.report.print());
   QProcess info;
   info.start("pdfinfo", {dir.filePath("out.pdf")});
-  info.waitForFinished();
+  // A tool that is missing or rejects the file is named here; the page count alone would look
+  // like a fault of the report.
+  EXPECT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+  EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed";
+  EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+  const QByteArray printedInfo = info.readAllStandardOutput();
   // pdfinfo pads its labels into a column, so the run of blanks is part of the text to match.
-  EXPECT_TRUE(info.readAllStandardOutput().contains(QByteArray("Pages:           ") +
-                                                    QByteArray::number(g.report.pageCount())));
+  EXPECT_TRUE(printedInfo.contains(QByteArray("Pages:           ") +
+                                   QByteArray::number(g.report.pageCount())))
+      << printedInfo.toStdString();
 
   // XLS is not among the formats the report offers, so the answer must raise and leave no file
   // behind.
   dialogs.answerPrintToFile(dir.filePath("out.xls"), "XLS");
   EXPECT_THROW(g.report.print(), Exception);
+  // The answer was taken, so the exception is not one raised before the dialog was asked.
+  EXPECT_EQ(dialogs.pending(), 0) << "print() failed before it asked the dialog";
   EXPECT_FALSE(QFile::exists(dir.filePath("out.xls")));
 
   // The archive is offered by the dialog itself once the report allows it.
@@ -100,7 +109,10 @@
     const QString& told = shown.told;
     if (c.from > c.to) {
       EXPECT_FALSE(printed);
-      EXPECT_EQ(told, "A página inicial (5) é maior que a final (2): informe as páginas em ordem.");
+      EXPECT_EQ(told, "A página inicial (5) é maior que a final (2): informe as páginas em ordem.")
+          << told.toStdString();
+      // The user can correct the pages without asking to print again.
+      EXPECT_TRUE(shown.stayedOpen) << "the dialog closed on a refused range";
       EXPECT_FALSE(QFile::exists(file));
       continue;
     }
@@ -116,6 +128,11 @@
     }
     const QString pdf = QString(c.format) == "RAF" ? dir.filePath("raf.pdf") : file;
     const QString text = testsupport::toolOutput("pdftotext", {"-layout", pdf, "-"});
+    // Without a text the pages outside the range would pass below for the wrong reason.
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "pdftotext gave no text for " << pdf.toStdString();
+      continue;
+    }
     // Pages keep their number and total from the full report: the range 2 to 3 must show "Página
     // 2" and "Página 3" with the full count, and neither page 1 nor page 4. The archive of page 2
     // still says 2, though it holds a single page.
@@ -127,7 +144,8 @@
   }
 }
 
-// Pages asked of the report that it lacks are refused, and no file is written.
+// Pages asked of the report that it lacks are refused: no file is written, and one that exists
+// stays as it was. The last page is still accepted.
 TEST(VclDialogs, APageRangeTheReportLacksIsRefusedAndWritesNothing) {
   QTemporaryDir dir;
   GroupedReport g(100);
@@ -135,6 +153,10 @@
     g.add("T", "A", r);
   const int count = g.report.pageCount();
   const QString file = dir.filePath("x.pdf");
+  // An output the user already has, which a refused range must not cost them.
+  const QString kept = dir.filePath("kept.pdf");
+  const QByteArray before("the file as it was");
+  OutputFile::write(kept, before);
   // A final page of 0 stands for the last page, which is why the third message names count and not
   // 0.
   const struct {
@@ -146,22 +168,44 @@
        QString("A página %1 não existe: o relatório tem %2 páginas.").arg(count + 1).arg(count)},
       {count + 1, 0,
        QString("A página inicial (%1) é maior que a final (%2).").arg(count + 1).arg(count)},
+      // In order, but wholly past the end: the missing page is what the message names.
+      {count + 1, count + 1,
+       QString("A página %1 não existe: o relatório tem %2 páginas.").arg(count + 1).arg(count)},
   };
   for (const auto& c : cases) {
     for (const bool archive : {false, true}) {
-      try {
-        if (archive)
-          g.report.writeArchive(file, c.from, c.to);
-        else
-          g.report.writePdf(file, c.from, c.to);
-        // Reached only when the write returned normally; without it a missing refusal would pass
-        // unnoticed.
-        ADD_FAILURE() << c.from << ".." << c.to << " written";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, c.message);
+      for (const QString& target : {file, kept}) {
+        SCOPED_TRACE(testing::Message() << (archive ? "archive" : "PDF") << " of pages " << c.from
+                                        << ".." << c.to << " to " << target.toStdString());
+        try {
+          if (archive)
+            g.report.writeArchive(target, c.from, c.to);
+          else
+            g.report.writePdf(target, c.from, c.to);
+          // Reached only when the write returned normally; without it a missing refusal would pass
+          // unnoticed.
+          ADD_FAILURE() << "written";
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message, c.message) << "raised: " << e.Message.toStdString()
+                                          << "\nwanted: " << c.message.toStdString();
+        }
+        // All cases share these paths, so a file left or changed by one would also fail those
+        // after it.
+        EXPECT_FALSE(QFile::exists(file));
+        QFile after(kept);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+        EXPECT_TRUE(after.readAll() == before) << "the existing file was changed";
       }
-      // All cases share this path, so a file left by one would also fail those after it.
-      EXPECT_FALSE(QFile::exists(file));
     }
   }
+
+  // The refusals begin right after the last page, and the report still writes after them.
+  const QString lastPdf = dir.filePath("last.pdf");
+  g.report.writePdf(lastPdf, count, count);
+  EXPECT_TRUE(QFile::exists(lastPdf));
+  const QString lastArchive = dir.filePath("last.raf");
+  g.report.writeArchive(lastArchive, count, count);
+  Report again("again");
+  again.loadArchive(lastArchive);
+  EXPECT_EQ(again.pageCount(), 1);
 }
